The virtual joystick judges finger travel by its element's width only. When the element, or something above it, is scaled differently in x and y, vertical travel is converted with the horizontal scale. On a stick stretched sideways, a push up to the top edge gives only part of the deflection, and the knob lags behind the finger.

Vertical and horizontal travel should each count at the element's actual scale along that axis. If the element has no usable size along one axis, the other axis's scale should serve for both. Evenly scaled sticks should behave as they do today.

MoveTo takes the finger's offset from the centre of the element's screen rectangle and has to express it in canvas units, because the limit and the knob's anchoredPosition are both in those units. It does this with one number, scale, which is screen.width divided by the width of the RectTransform's own rect. Both components of the offset are then multiplied by 1 / scale, so the height of the element is never consulted.

That is correct as long as the element is scaled evenly. A RectTransform is also scaled by its Transform's localScale, which has separate x and y parts, so the ratio of screen size to own size can differ between the axes. Only the horizontal ratio is right for horizontal travel, and applying it to vertical travel gives a wrong y. The existing comment also calls the value canvas units per pixel, although its own example, 200 units covering 400 pixels giving 2, is pixels per canvas unit.

Take an element of 200 by 200 units with localScale (2, 1) on a canvas at scale 1, so that it covers 400 by 200 pixels, and a movementRange of 100. A finger 100 pixels above the centre is on the top edge, yet scale is 2, delta.y is 50 and Write receives (0, 0.5). With a scale per axis the vertical ratio is 200 / 200 = 1, delta.y is 100 and Write receives (0, 1). A finger 100 pixels to the right gives (0.5, 0) either way, because the horizontal ratio is still 2.

A diagonal push shows that the direction is wrong too. With the same element, an offset of (120, 80) pixels becomes (60, 40) today, which is written as (0.6, 0.4). With separate ratios it becomes (60, 80), whose length is exactly 100, so it is written as (0.6, 0.8). The run axis depends on how far the stick is pushed, so it is affected as well: at the default threshold of 0.8, the first result is too short to run and the second is long enough.

I considered dividing by an average of the two ratios, or by the smaller one, but either would still be wrong on at least one axis and would change horizontal results that are correct now. Comparing the element's width with its height is no good either, since an unscaled element of 200 by 100 units is not stretched at all: its ratios are both 1. Each ratio therefore has to compare the screen size with the element's own size along the same axis. I put this into a small file-local helper, PixelsPerUnit, so that MoveTo only divides, and no new member is needed in the class.

The missing sizes need a decision. Today an element without a RectTransform, or with no positive width, falls back to a scale of 1. I keep 1 for an object without a RectTransform, and for one where neither axis has a usable size. When only the height is unusable, y takes the horizontal ratio, which is what happens now. When only the width is unusable, x takes the vertical ratio instead of 1. That last case is a deliberate change, since the other axis is a better guess than ignoring the canvas scale.

The limiting step stays as it is. It works on canvas units, so shortening both parts alike still keeps the direction in those units. On a stretched element the circle of full deflection appears on screen as an ellipse, which is the shape the stretched image probably has, and a comment there should say so. The knob gets the same corrected delta. It is probably a child of the stick's element, in which case it now stays under the finger vertically until the limit; a knob placed elsewhere in the hierarchy still has to be checked.

A test should pin down the (2, 1) element with the vertical, horizontal and diagonal offsets above, including the knob's anchoredPosition. It should also cover an evenly scaled element that is not square, to show that its shape alone has no effect, and an element with zero width, where both axes should use the vertical ratio. I keep the multiplication by the reciprocal, so x comes out of the same arithmetic as before whenever the width is usable, and y does too when the two ratios are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's position into stick deflection. OnPointerDown claims the finger and notes
  * where the knob rests; MoveTo, run on the press and on its drags, converts the offset from the
- * element's centre to canvas units, limits it, moves the knob and passes the fraction to Write.
+ * element's centre to canvas units, each axis by its own scale from PixelsPerUnit, limits it, moves
+ * the knob and passes the fraction to Write.
  * Release frees the finger, restores the knob and writes zero. Write keeps value_ and running_ to
  * tell which axes changed.
  */
@@ -27,6 +28,21 @@
     t.Field("handle", &VirtualJoystick::handle);
 });
 
+// Screen pixels per canvas unit along each axis, from the element's own size against its size on
+// screen (`screen`). The two parts differ when the element or a parent is scaled unevenly.
+static Vector2 PixelsPerUnit(const GameObject& object, const Rect& screen) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {1, 1};
+    const Rect own = rt->rect();
+    const bool hasX = own.width > 0 && screen.width > 0;
+    const bool hasY = own.height > 0 && screen.height > 0;
+    // An element of 200 by 200 units covering 400 by 200 pixels gives (2, 1). An axis without a
+    // usable size takes the other's scale; with neither, both are 1.
+    const float x = hasX ? screen.width / own.width : 1;
+    const float y = hasY ? screen.height / own.height : x;
+    return {hasX ? x : y, y};
+}
+
 void VirtualJoystick::OnPointerDown(const PointerEvent& e) {
     if (held()) return;  // one finger steers; others pass over it
     pointer_ = e.pointerId;
@@ -51,15 +67,11 @@
 
 void VirtualJoystick::MoveTo(Vector2 screenPosition) {
     const Rect screen = ScreenRectOf(gameObject());
-    // Canvas units per pixel, from the element's own size against its size on screen.
-    float scale = 1;
-    if (const RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
-        const float w = rt->rect().width;
-        // An element 200 units wide covering 400 pixels gives 2, so an offset of 100 pixels
-        // becomes 50 canvas units below.
-        if (w > 0 && screen.width > 0) scale = screen.width / w;
-    }
-    Vector2 delta = (screenPosition - screen.center()) * (1 / scale);
+    const Vector2 scale = PixelsPerUnit(gameObject(), screen);
+    const Vector2 offset = screenPosition - screen.center();
+    // Each part goes by its own axis: at a scale of (2, 1), 100 pixels sideways are 50 canvas
+    // units and 100 pixels upwards are 100.
+    Vector2 delta(offset.x * (1 / scale.x), offset.y * (1 / scale.y));
     // The unused axis is zeroed before the length is taken, so movement along it does not use up
     // the range.
     if (axesToUse == AxisOption::OnlyHorizontal) delta.y = 0;
@@ -68,7 +80,8 @@
     const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
     if (!std::isfinite(length)) return;
     // Shortening both parts alike keeps the direction: with range 100, (300, 400) has length 500
-    // and becomes (60, 80), written as (0.6, 0.8).
+    // and becomes (60, 80), written as (0.6, 0.8). The limit is a circle in canvas units, so on an
+    // element stretched on screen the finger reaches it along an ellipse.
     if (length > range) delta = delta * (range / length);
     if (handle) handle->anchoredPosition = handleHome_ + delta;
     Write(delta * (1 / range));
